When a host has more than one default gateway in the same address family, parse_default_routes reports whichever line comes first in the table and ignores the metric. The result can therefore name a gateway and interface that the kernel does not prefer, such as a wireless link with metric 600 ahead of a wired one with metric 100. For IPv4 and IPv6 alike, the reported default route should be the qualifying one with the lowest metric. Equal metrics should keep table order, and there should still be at most one route per family, IPv4 first.

parse_default_routes works through the IPv4 table and then the IPv6 table, and each loop ends the same way. As soon as a line qualifies, the route goes into routes and a break leaves the loop. Later lines of that table are never looked at, so the first qualifying line always wins. The comment above the function says so openly: the metric is read only to reach the later columns.

That is wrong for a host with two uplinks. The metric is how the kernel ranks routes to the same destination, and the lower number is preferred. A table may well come out with the preferred route first, and then the present code gives the right answer by luck of ordering. The function takes plain text, though, and nothing in that text promises an order, while the value that settles the question sits in a column the code has already split off.

Take an IPv4 table whose first default line is wlan0 with gateway 0101A8C0 and metric 600, and whose second is eth0 with gateway 0102A8C0 and metric 100. Under the present lines the loop stores wlan0 with 192.168.1.1 and breaks, so eth0 is never considered. With the metric taken into account, wlan0 is held first, eth0 replaces it because 100 is lower than 600, and the result is eth0 with 192.168.2.1.

The IPv6 table has the same fault but writes the metric differently. Its column is hexadecimal, so 00000400 means 1024 and 00000064 means 100. If wlan0 comes first with 00000400 and eth0 follows with 00000064, the present code returns wlan0, and the new code should return eth0. The base has to be passed explicitly for each table, because a value such as 0000000a is not a number at all in base 10.

The IPv4 column has a trap of its own. The kernel holds the metric as an unsigned 32-bit value but prints it there as a signed number, so a metric of 4294967295 appears as -1. A plain signed comparison would turn the least preferred route into the most preferred one. I therefore read the text into a 64-bit integer, check that it lies between the smallest signed and the largest unsigned 32-bit value, and convert it to std::uint32_t. That maps -1 back to 4294967295.

A metric that cannot be read also needs a decision. Today the text of that column has no influence on the result, so an otherwise good line with a strange metric is still reported. Dropping such a line would make a route disappear that callers get now, which nobody needs for this fix. I give it a rank above any 32-bit value instead. It loses to every readable metric, yet it is still returned when it is the only candidate.

For the number itself I prefer std::from_chars to std::stoul or std::stoi. It reports failure through a return value, so no try block is needed, and its end pointer shows whether the whole text was consumed. That matters because text such as 100abc should count as unreadable rather than as 100. It also skips no leading whitespace and accepts a minus sign for a signed type, which is exactly what the IPv4 column calls for.

The selection rule is identical for both families, so it belongs in one small class in the anonymous namespace, PreferredRoute. Each loop offers it a route together with its metric, and after the loop it appends what it kept. An alternative is to push every candidate into routes and sort by metric afterwards, but NetworkRoute has no metric field, and adding one would change the public header. Keeping the metric beside the candidate leaves that struct as it is.

Ties need care, because the current behaviour is right for them. If two qualifying lines carry the same metric, the earlier one should stay, as it does today. The comparison therefore rejects a new candidate whose metric is greater than or equal to the stored one. The test for an existing candidate comes first in that condition, so a first line is always accepted, even when its own rank is the one reserved for unreadable metrics.

Both break statements have to go, since the best line may be the last one. This means that the whole table is read, which costs little for text that is already in memory. The order of the result does not change: the IPv4 choice is appended before the IPv6 table is opened, and each family contributes one route or none. A table without a qualifying line still adds nothing, so empty or garbage input keeps giving an empty result.

Callers should notice nothing beyond the better choice of route. The address and hostname code iterates only over interfaces from get_network_info, and the routes have the same fields as before. The comment above the function does become false, so it has to describe the new rule, including the two number bases and the treatment of an unreadable metric. Whether the existing tests contain two default routes in one table still has to be checked, although a table in ascending metric order gives the same answer either way.

Tests should pin the two examples above, with the preferred line placed second in each family, because that is where the old and new rules differ. A tie should return the first line. An IPv4 pair with metrics -1 and 100 should return the route with 100, whichever comes first, and this guards the signed column. Finally, a line with an unreadable metric should be returned when it stands alone and should lose to a readable one that follows it.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -95,6 +98,45 @@
   }
   return out;
 }
+
+// Rank of a route whose metric column cannot be read. It lies above every 32-bit metric, so such a
+// route loses to any other but is still usable when it is the only one.
+constexpr std::uint64_t kUnreadableMetric = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the metric column of a route table in the given base. The kernel holds the metric as 32
+// unsigned bits but prints the IPv4 column signed, so "-1" there stands for 4294967295, which is
+// the least preferred metric and not the most preferred one.
+std::uint64_t parse_metric(const std::string& text, int base) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return kUnreadableMetric;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::uint32_t>::max()) {
+    return kUnreadableMetric;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Keeps the preferred one of the routes offered to it: the lowest metric, and among equal metrics
+// the one offered first.
+class PreferredRoute {
+ public:
+  void offer(NetworkRoute route, std::uint64_t metric) {
+    if (best_ && metric >= metric_) return;
+    best_ = std::move(route);
+    metric_ = metric;
+  }
+
+  // Adds the kept route to routes, or nothing when none was offered.
+  void append_to(std::vector<NetworkRoute>& routes) const {
+    if (best_) routes.push_back(*best_);
+  }
+
+ private:
+  std::optional<NetworkRoute> best_;
+  std::uint64_t metric_ = kUnreadableMetric;
+};
 
 // A family other than the two handled leaves the buffer zeroed and gives an empty string, which
 // make_interface_entry takes as no netmask. sa must not be null.
@@ -167,12 +209,15 @@
   return entry;
 }
 
-// Yields at most one route per family, IPv4 first. The first line that qualifies wins by table
-// order; the metric is read only to reach the later columns.
+// Yields at most one route per family, IPv4 first. Of several lines that qualify the lowest metric
+// wins, and table order decides only between equal metrics. The metric column is decimal in the
+// IPv4 table and hexadecimal in the IPv6 one. A line whose metric cannot be read still counts, but
+// only when no other line of its table qualifies with a readable one.
 std::vector<NetworkRoute> parse_default_routes(const std::string& ipv4_table,
                                                const std::string& ipv6_table) {
   std::vector<NetworkRoute> routes;
   {
+    PreferredRoute best;
     std::istringstream lines(ipv4_table);
     std::string line;
     std::getline(lines, line);  // header
@@ -194,11 +239,12 @@
       a.s_addr = static_cast<in_addr_t>(gw);  // the table holds it in network order already
       char buf[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &a, buf, sizeof buf);
-      routes.push_back({AF_INET, iface, buf, std::nullopt, true});
-      break;
-    }
+      best.offer({AF_INET, iface, buf, std::nullopt, true}, parse_metric(metric, 10));
+    }
+    best.append_to(routes);
   }
   {
+    PreferredRoute best;
     std::istringstream lines(ipv6_table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -225,9 +271,10 @@
         }
       }
       if (!ok) continue;
-      routes.push_back({AF_INET6, iface, format_address(gw), std::nullopt, true});
-      break;
-    }
+      best.offer({AF_INET6, iface, format_address(gw), std::nullopt, true},
+                 parse_metric(metric, 16));
+    }
+    best.append_to(routes);
   }
   return routes;
 }
